The script tests never play a valid `touch` or `pointer` command. Those two commands appear only in malformed lines, so a fault in how a scripted finger or a dragged pointer reaches `Input` would go unnoticed. Please cover them by playing scripts: two overlapping fingers through landing, moving, resting, lifting and cancelling, a finger that lands and lifts in one frame, and a pointer drag with its mouse button and stand-in touch. Failures should show which frame saw what. Also check that a bad x coordinate in `touch down` and in `pointer move` is rejected.

The script format has a `touch` command with the forms down, move, up and cancel, and a `pointer` command with down, move and up. In the tests, both appear only in the table of bad lines, as `t=1 pointer down 10 ten` and `t=1 touch lift 1 2 3`. Those rows prove that two mistakes are refused, but they say nothing about what a correct line does once frames run.

The nearest existing check of a successful run is the one that ends with `Input::mousePosition()` at 640, 360, and its comment says that the pointer got there through a tap. A tap is a press and a release in one place, so it never drags. It also cannot stand for real fingers, which have their own ids and can overlap. If the parser swapped up and cancel, or dropped the finger id, I would expect these tests to stay green.

What I want to pin down is a sequence: which phase each finger shows in which frame, and where the finger is. Separate vectors of frame numbers, as the first test keeps for keys, would need one vector per phase and per finger. Comparing a struct would be compact, but GoogleTest prints a type without a printer as raw bytes, which makes a failure hard to read. I therefore note each sighting as a short text such as `f=3 Moved 320 410` and keep the texts in a map from finger id to its history.

The helper that does this, `noteTouches`, only looks at the current frame and appends to the log. The stepping stays in each test's own loop. That matters for the pointer test, which has to sample the mouse button in the same frames. A helper that stepped the runtime itself would force that test either to run the script twice or to split its log.

The first new test overlaps two fingers. Finger 1 lands in frame 2 at 300, 400, moves in frame 3 and lifts in frame 6, while finger 2 lands in frame 4 and is cancelled in frame 7. The expected history of finger 1 is Began, Moved, Stationary, Stationary, Ended, and that of finger 2 is Began, Stationary, Stationary, Canceled. The run goes on to frame 8, so a finger that lingered after its last phase would add an extra entry and fail the comparison. At present no test feeds such a script at all.

The second case is a finger whose down and up are both due in frame 2. `InputSystem` promises to hold such a lift back by one frame, so that game code sees the landing first. The expected history is therefore `f=2 Began 50 60` followed by `f=3 Ended 50 60`. This is worth its own test, because a script author can easily write both lines with the same time, and a touch that vanished within the frame would be confusing to track down.

The pointer test goes down at 100, 200 in frame 2, moves to 150, 200 in frame 3 and comes up in frame 5. The pointer is mouse button 0 and also stands in for the first touch, so I check both views. The button reads as pressed in frame 2, held in frames 2 to 4 and released in frame 5. The touch goes through Began, Moved, Stationary and Ended in frames 2 to 5. I do not assert which finger id the stand-in touch carries, since nothing in the script format promises one. Requiring exactly one history in the log is enough, and I assert that before reading the first entry.

I keep the lifting positions equal to the last known positions. The tests then do not depend on whether the lift itself updates the position, which is a finer point than the one I am after. I also leave `deltaPosition` alone for the same reason. Converting the coordinates to whole numbers in the text loses nothing here, because every scripted position is a whole number, and I say so beside the helper.

The table of bad lines gets two more rows next to the related ones. `t=1 touch down 1 ten 20` and `t=1 pointer move ten 20` should both give `expected a number, found 'ten'`. The existing pointer row has its bad word in y, so these rows cover x, and the touch row also covers a coordinate after a valid finger id. The wording for `touch` is an inference: its coordinates probably go through the same number parsing as those of `pointer`.

Besides that, the file needs the standard headers for the map, strings and vectors that the helper uses directly. The opening comment should also mention that fingers and the pointer are followed through their phases. No engine code has to change, and the existing expectations keep their meaning, because the new tests each start their own `TestRuntime`.

@@ -2,7 +2,8 @@
  * Checks the text scripts that feed timed input to the InputSystem. A test writes a script into
  * the runtime's data directory, loads it, steps frames and reads the result through Input, as game
  * code would. A script is taken whole or not at all: a bad line makes the load fail with a message
- * naming file and line, and the good lines before it do not play.
+ * naming file and line, and the good lines before it do not play. Fingers and the pointer are
+ * followed frame by frame, so that each phase of a touch is pinned to the frame that shows it.
  */
 #include "engine/core/Time.h"
 #include "engine/input/Input.h"
@@ -12,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +26,22 @@
     // script.
     std::ofstream(path) << text;
     return path;
+}
+
+// What each finger went through, by finger id, one text per frame: "f=3 Moved 320 410".
+using TouchLog = std::map<int, std::vector<std::string>>;
+
+// Adds the touches of the current frame. The scripts here use whole pixels, so nothing is lost by
+// writing the positions as integers.
+void noteTouches(TouchLog& seen) {
+    static const char* const phases[] = {"Began", "Moved", "Stationary", "Ended", "Canceled"};
+    for (int i = 0; i < Input::touchCount(); ++i) {
+        const Touch touch = Input::getTouch(i);
+        seen[touch.fingerId].push_back("f=" + std::to_string(Time::frameCount()) + " " +
+                                       phases[static_cast<int>(touch.phase)] + " " +
+                                       std::to_string(static_cast<int>(touch.position.x)) + " " +
+                                       std::to_string(static_cast<int>(touch.position.y)));
+    }
 }
 
 TEST(InputScript, DrivesKeysPointerAxesAndAccelerationAtTheirFrames) {
@@ -65,6 +85,66 @@
     EXPECT_TRUE(input.scriptFinished());
 }
 
+TEST(InputScript, TouchCommandsTakeEachFingerThroughItsPhases) {
+    TestRuntime rt;
+    auto& input = rt.runtime().module<InputSystem>();
+    ASSERT_TRUE(input.loadScript(writeScript(rt,
+                                             "f=2 touch down 1 300 400\n"
+                                             "f=3 touch move 1 320 410\n"
+                                             "f=4 touch down 2 100 200\n"
+                                             "f=6 touch up 1 320 410\n"
+                                             "f=7 touch cancel 2 100 200\n")));
+    TouchLog seen;
+    // Frame 8 is past the last command, so a finger that stayed too long would show up there.
+    for (int f = 1; f <= 8; ++f) {
+        rt.stepFrames(1);
+        noteTouches(seen);
+    }
+    const TouchLog expected = {
+        {1, {"f=2 Began 300 400", "f=3 Moved 320 410", "f=4 Stationary 320 410", "f=5 Stationary 320 410",
+             "f=6 Ended 320 410"}},
+        {2, {"f=4 Began 100 200", "f=5 Stationary 100 200", "f=6 Stationary 100 200", "f=7 Canceled 100 200"}},
+    };
+    EXPECT_EQ(seen, expected);
+}
+
+TEST(InputScript, FingerLiftedInItsFirstFrameEndsInTheNext) {
+    TestRuntime rt;
+    auto& input = rt.runtime().module<InputSystem>();
+    ASSERT_TRUE(input.loadScript(writeScript(rt, "f=2 touch down 1 50 60\nf=2 touch up 1 50 60\n")));
+    TouchLog seen;
+    for (int f = 1; f <= 4; ++f) {
+        rt.stepFrames(1);
+        noteTouches(seen);
+    }
+    EXPECT_EQ(seen[1], (std::vector<std::string>{"f=2 Began 50 60", "f=3 Ended 50 60"}));
+}
+
+TEST(InputScript, PointerCommandsDriveTheMouseButtonAndStandInForATouch) {
+    TestRuntime rt;
+    auto& input = rt.runtime().module<InputSystem>();
+    ASSERT_TRUE(input.loadScript(writeScript(rt,
+                                             "f=2 pointer down 100 200\n"
+                                             "f=3 pointer move 150 200\n"
+                                             "f=5 pointer up 150 200\n")));
+    TouchLog seen;
+    std::vector<int> downFrames, upFrames, heldFrames;
+    for (int f = 1; f <= 6; ++f) {
+        rt.stepFrames(1);
+        noteTouches(seen);
+        if (Input::getMouseButtonDown(0)) downFrames.push_back(f);
+        if (Input::getMouseButtonUp(0)) upFrames.push_back(f);
+        if (Input::getMouseButton(0)) heldFrames.push_back(f);
+    }
+    EXPECT_EQ(downFrames, std::vector<int>{2});
+    EXPECT_EQ(heldFrames, (std::vector<int>{2, 3, 4}));
+    EXPECT_EQ(upFrames, std::vector<int>{5});
+    // The format promises no finger id for the pointer, only that it is a single touch.
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen.begin()->second, (std::vector<std::string>{"f=2 Began 100 200", "f=3 Moved 150 200",
+                                                              "f=4 Stationary 150 200", "f=5 Ended 150 200"}));
+}
+
 TEST(InputScript, BadLineNamesFileAndLineAndLoadsNothing) {
     const struct Case {
         const char* line;
@@ -79,6 +159,8 @@
         {"t=1 pointer down 10 ten", "expected a number, found 'ten'"},
         {"t=1 key sideways A", "expected down or up, found 'sideways'"},
         {"t=1 touch lift 1 2 3", "expected down, move, up or cancel, found 'lift'"},
+        {"t=1 touch down 1 ten 20", "expected a number, found 'ten'"},
+        {"t=1 pointer move ten 20", "expected a number, found 'ten'"},
         {"t=1", "expected a command after the time"},
         {"t=nan key down A", "expected seconds after t=, found 'nan'"},
         {"t=inf key down A", "expected seconds after t=, found 'inf'"},
